The wait for a lost link does not give way to the user. Closing our own TCP reconnect attempt while it is still connecting leaves the window waiting, although nothing is tried any more. Switching the reconnect setting off in the options does not end a wait that is already running. A TCP attempt can also start while the user has the "Connect To TCP Host" dialog open, and it puts the old host and port into the fields being typed in. A deliberate close and a setting switched off should end the wait, and no TCP attempt should start while a modal dialog other than a message box is open.

The reconnect state is small: fWaitName holds what is waited for, fAttempting marks a TCP attempt of our own, and one single-shot timer drives reconnectTick. That works as long as the user leaves things alone. I want to look at what happens when the user acts during a wait, because three such actions are handled badly or not at all.

The first is a deliberate close during our own TCP attempt. In reconnectTick the fAttempting branch knows two outcomes: the link is connected, which calls endWait, or it is still active, which restarts the timer with 500 ms. Its comment names a third outcome, a failed attempt, and leaves that to linkLost. But ClosePort does not raise OnLinkLost, so an attempt closed on purpose never reaches linkLost.

Take fWaitName as "board:2323" with fAttempting true, and let the user close the link before it connects. ConnectionChanged runs and finds IsConnected false, so it does nothing. The next tick finds IsConnected false and IsActive false, takes neither branch and returns. The timer is single-shot and nobody starts it again, yet fWaitName is still set. Reconnecting stays true and the status bar goes on naming a link that nothing is trying to reach.

The same gap opens when the user connects to something else during our attempt, since opening a link first closes the one that is open. fAttempting then still claims an attempt of ours while the pending link belongs to the user. Stop Reconnecting is meant to end an attempt of ours still under way, so with that stale flag it would probably close the user's own pending connection.

The connection manager already records what I need. LastCloseCause returns ccc_Closed for ClosePort, whether it comes from the user, a new open or a shut-down, and it returns ccc_ConnectFailed or ccc_LinkLost for the other endings. I can therefore define when a wait is over: if a link is active, the wait is over once that link is connected; if none is active, it is over when the last one was closed on purpose. I put that in a file-local function, waitIsOver, and use it in both ConnectionChanged and the fAttempting branch.

With the same example, ConnectionChanged now sees IsActive false and LastCloseCause equal to ccc_Closed, so endWait runs at once. A failed attempt gives ccc_ConnectFailed in the same callback. There waitIsOver returns false, the wait survives, and linkLost follows with the next back-off as before. Testing only for an inactive link would be wrong, because OnClosed is raised before OnLinkLost and the wait would end on each failed attempt.

Keeping the check in the tick as well as in ConnectionChanged may look redundant. The branch already checks IsConnected although ConnectionChanged does too, and the tick is the place where the state machine runs dry. If a notification does not get through, the tick should finish the wait rather than return with the timer stopped. An inactive link with any other cause still simply returns, which leaves the decision to linkLost.

The second action is switching the setting off. ApplyOptions stores the new fReconnectSerial and fReconnectTcp, but nothing there looks at a wait in progress, and linkLost consults them only when another loss arrives. For a serial wait that may never happen: with fWaitType equal to cmp_RS232 and the serial setting changed from true to false, the ticks would carry on until the device returned, and would then open a port the user has just asked not to have reopened.

So ApplyOptions should end a wait whose type is no longer wanted. I call StopReconnecting there rather than endWait, because a TCP attempt may still be connecting, and leaving it to succeed would contradict the setting. The check goes at the end of ApplyOptions, after the log and the monitor have their new values, since closing an attempt raises events. It is guarded by Reconnecting, so applying options at start-up does nothing extra. If only the other type's setting changes, the wait continues.

The choice of setting by link type is now needed in two places, linkLost and ApplyOptions. I move the expression into reconnectWanted, which takes the type and both settings as arguments, because the settings are private members and the class declaration should stay as it is. The rule does not change: serial links follow the serial setting, and every other type follows the TCP one.

The third action is filling in the host dialog. ConnectTcp sets that dialog's fields to the host and port it is given, so that a successful connection stores them. The dialog runs modally, but timers still fire in its event loop, so a reconnect tick can replace a half-typed address with the old one. The user may then press OK on a host they did not choose.

I hold back the start of a TCP attempt while such a dialog is up. The tick restarts the timer with 500 ms and returns before fAttempting is set, and it leaves fBackoff alone. If the user cancels, the attempt follows within about half a second; if the user connects, a later tick sees an active link and ends the wait. A serial reconnect does not go through those host fields, so I leave it running.

Message boxes must not count as such dialogs. A link lost during a paste reports itself through one, and an unattended box would otherwise block the very reconnect the user wants. Looking only at QApplication::activeModalWidget would miss a host dialog underneath a message box, so I go through the top-level widgets for a visible modal one that is not a QMessageBox. This also delays attempts behind other modal dialogs, such as the log options, which I accept as harmless.

Tests should pin down each of these. Closing a pending attempt must make Reconnecting false, while an attempt that is refused must keep it true and raise TcpBackoffSeconds. Applying options with the waited type switched off must end the wait, and switching off only the other type must not. With a plain modal dialog open no TCP attempt may begin, one must begin soon after it closes, and an open message box must not hold it back.

@@ -5,7 +5,9 @@
  * and middle-click hooks; the destructor unhooks them. A tap id of zero means no tap is held,
  * which is how StartLog, StopLog and monitorVisibility decide what to remove. The reconnect state
  * (fWaitName, empty when not waiting; fAttempting; fBackoff) is driven by linkLost, reconnectTick
- * and endWait through one single-shot timer.
+ * and endWait through one single-shot timer. The wait gives way to the user: it ends when a link
+ * opens, when a link is closed on purpose, when its setting is switched off in the options and by
+ * "Stop Reconnecting", and no TCP attempt starts while the user is filling in a dialog.
  */
 #include "TerminalSession.h"
 
@@ -27,12 +29,47 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// Whether a lost link of this type is to be waited for, given the two settings. Only serial links
+// have their own setting; every other type follows the TCP setting.
+bool reconnectWanted(int type, bool serial, bool tcp)
+{
+    return type == cmp_RS232 ? serial : tcp;
+}
+
+// Whether there is nothing left to wait for: a link is connected, or the last one was closed on
+// purpose (the user's "Close", or another link opened in its place). A link that was lost and an
+// attempt that failed have causes of their own, and the wait goes on after them.
+bool waitIsOver(const TConnectionMod& link)
+{
+    if (link.IsActive())
+        return link.IsConnected();
+    return link.LastCloseCause() == ccc_Closed;
+}
+
+// Whether the user has a modal dialog open. Message boxes do not count: they hold no input, and
+// one left unanswered must not keep a link from coming back. All top-level widgets are looked at,
+// since a message box may lie over a dialog.
+bool userInDialog()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->isModal() && !qobject_cast<const QMessageBox*>(widget))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TTerminalSessionModule::~TTerminalSessionModule()
 {
@@ -197,6 +234,10 @@
     fReconnectTcp = o.ReconnectTcp;
     fLog.SetAllowedCtrlCodes(o.AllowedCtrlCodes);
     fMonitor.SetAllowedCtrlCodes(o.AllowedCtrlCodes);
+    // A running wait whose setting is now off ends here, with any attempt still under way. Done
+    // last, because closing the attempt raises events.
+    if (Reconnecting() && !reconnectWanted(fWaitType, fReconnectSerial, fReconnectTcp))
+        StopReconnecting();
 }
 
 void TTerminalSessionModule::PullOptions(TConfigTermOptions& o)
@@ -357,9 +398,7 @@
         });
     }
     fAttempting = false;
-    // Only serial links have their own setting; every other type follows the TCP setting.
-    const bool wanted = type == cmp_RS232 ? fReconnectSerial : fReconnectTcp;
-    if (!wanted) {
+    if (!reconnectWanted(type, fReconnectSerial, fReconnectTcp)) {
         endWait();
         return;
     }
@@ -383,8 +422,10 @@
     // A tick that arrives after endWait does nothing.
     if (fWaitName.isEmpty())
         return;
-    if (fAttempting) { // our own TCP attempt: connected, still connecting, or failed (linkLost)
-        if (w.ConnectionMod.IsConnected())
+    // Our own TCP attempt: connected or closed on purpose (the wait is over), still connecting
+    // (look again), or failed (linkLost sets the next delay).
+    if (fAttempting) {
+        if (waitIsOver(w.ConnectionMod))
             endWait();
         else if (w.ConnectionMod.IsActive())
             fReconnectTimer.start(500);
@@ -415,6 +456,12 @@
             fReconnectTimer.start(500);
         return;
     }
+    // ConnectTcp sets the fields of the "Connect To TCP Host" dialog, which the user may be typing
+    // in: while a dialog is open the attempt is put off, and the back-off stays as it is.
+    if (userInDialog()) {
+        fReconnectTimer.start(500);
+        return;
+    }
     // The name is split at the last colon: "board:2323" gives host "board" and port "2323", and
     // any earlier colons stay in the host.
     const qsizetype colon = name.lastIndexOf(u':');
@@ -435,7 +482,9 @@
 
 void TTerminalSessionModule::ConnectionChanged()
 {
-    if (Reconnecting() && Window().ConnectionMod.IsConnected())
+    // Closing a link on purpose raises no OnLinkLost, so the wait has to end here. After a failed
+    // attempt this runs before linkLost, and the wait must still be there for the back-off.
+    if (Reconnecting() && waitIsOver(Window().ConnectionMod))
         endWait();
 }
 
